LZH archives with level 3 headers are refused outright, although libarchive should be able to read them. The header walk also never checks a header's own checksum. When one header in the middle is damaged, the walk can still run to the end mark, and the sound entries behind the damage are passed over unscanned. Level 3 archives should be opened. A header that fails its checks should end the archive there, with the scan going on at that header, so that the sound entries behind it are found as an archive of their own, reported at their own offset.

UnpackLzh has two jobs. It finds where an LZH archive ends by walking its entry headers, and it tells the scan where to go on. The walk currently takes three things from a header: the compressed size at offset 7, the level at offset 20, and a header size that depends on that level. Apart from the method's dashes and its `l` it looks at nothing else, and both weaknesses come from that.

The first weakness is level 3. The switch on h[20] knows 0, 1 and 2, and every other value leaves `header` at 0. The test `header < 22` then breaks the loop. If this is the first header, `lastData` is still -1 and the function returns -1, so the archive is never offered to the library. If it is a later header, the walk stops there. As far as I know, libarchive's LHA reader handles level 3, so this refusal is ours alone. A test with a real level 3 archive should confirm it.

The second weakness is trust. Levels 0 and 1 carry a one-byte sum of the header at offset 1, and levels 2 and 3 normally carry a CRC-16 in an extended header of type 0. The walk reads neither. The library probably does check them and gives up at the first header that fails, so the walk and the library can disagree about how far the archive reaches.

A small example shows what this costs. Take three level 0 entries, each with a 30-byte header (h[0] is 28) and 1000 compressed bytes. The headers stand at 0, 1030 and 2060, and the end mark is at 3090. Now let one byte of the second entry's name be flipped. The sizes are intact, so the present walk counts three entries, sets `lastData` to 2090, meets the zero byte and leaves `at` at 3091 with `ended` true.

The library most likely delivers the first entry and then stops, so `damaged` is probably 0. The return expression compares that with `entries - 1`, which is 2, finds them different and returns 3091. The third entry is perfectly sound, yet the scan resumes behind it and nobody ever looks inside. For a tool that exists to recover objects from damaged data, that is the wrong way to fail.

With the header checked, the same input behaves differently. The walk accepts the header at 0, finds that the sum at 1030 does not match, and stops with `at` at 1030 and one entry counted. The first entry is unpacked as before and the function returns 1030. The scan then meets the method name of the damaged header, which is refused as a first header, and later the one at 2062. There the third entry opens as an archive starting at 2060 and ends properly at 3091. Its outputs name that offset in their ContainerRef, which is a visible difference but a correct one.

I considered only comparing the library's entry count with the walk's and falling back to `lastData` when they differ. That would need no checksum code, but it resumes in the compressed data of an entry near the end, so the entries between the damage and that point would still be lost. The walk has to know which header is broken, and only its checksum tells it that.

Where to resume needs some thought. Falling back to `lastData` would be safe, but for an entry stored without compression it would scan the same bytes a second time and write the same objects twice. A header that fails its check but still has the method's dashes and its `l` in place shows that the previous entry really ends there. So a `broken` flag makes the function return `at`. I do not consult `damaged` in that case: the range handed to the library stops before the broken header and has no end mark, so the library probably reports its last entry as damaged anyway.

The header reading becomes a function of its own, ReadLzhEntry, because with four levels and two kinds of checksum it no longer fits in the loop. For level 3 the first two bytes must be 4, the header's whole size is a 32-bit number at 24, and the extended headers start at 28 with 4-byte sizes. Level 2 starts them at 24 with 2-byte sizes. One chain walker with the field width as a parameter serves both. For example, a level 3 entry with header size 60 and 500 compressed bytes, followed by the end mark, gives -1 today and 561 measured from the archive's start afterwards.

Level 1 is the odd one, since its extended headers lie behind the basic header and are counted in the compressed size. Today `lastData` points at the first of them. I follow the chain, add each size to the header and take it off the packed size, so the entry's end does not move and `lastData` lands on the compressed data proper. A chain that claims more than the packed size marks the header as damaged.

Sizes read from the input need bounds before anything is allocated. Levels 0 to 2 cannot express a header above 65535 bytes, but level 3 can claim almost 4 GiB. I cap the header at 64 KiB, which no ordinary level 3 header comes near, and apply the same cap to the level 1 chain so that it cannot run on through a large entry. Each chain link must be longer than its own size field, so both loops always advance.

A level 2 or 3 header without a type 0 extended header has nothing to verify, so I accept it once its chain is sound and leave the judgement to the library. Where the CRC is present, it is calculated over the whole header with its own two bytes set to zero. A header cut by the end of the input behind its first 22 bytes fails its read and counts as broken; the walk then goes on at its start, and the entries before it are still unpacked.

The remaining cases keep their rules. An archive whose entries run into the end mark still returns the offset behind that mark unless the last entry is damaged, and one followed by unrelated bytes still returns `lastData`. The signature remains Unpack's usual one, taking a lead and returning an end or -1, so the thorough table needs no change.

Tests should pin four things: a level 3 archive is opened and ends behind its end mark; three entries with a flipped name byte in the second yield the objects of the first and the third, once each; a level 2 header with a wrong CRC-16 behaves the same way; and a level 1 archive with extended headers and no end mark resumes behind those headers. Intact archives of levels 0, 1 and 2 should give the same ends as today.

@@ -5,7 +5,8 @@
 //
 // Where each archive ends comes from its own headers: a 7z start header gives the offset and
 // size of the header database behind the packed streams, a cabinet header its total size, and
-// LZH entries are walked header by header up to the end mark (a zero byte).
+// LZH entries are walked header by header, each one checked by its own checksum, up to the end
+// mark (a zero byte) or the first damaged header.
 #include <archive.h>
 #include <archive_entry.h>
 #include <lzma.h>
@@ -398,6 +399,103 @@
   return type == kHeader && LargestInHeader(r, largest);
 }
 
+// ---- LZH: the entries' headers ----
+
+// Headers of at most this many bytes, extended headers included, are read; only level 3 and the
+// chain of level 1 could claim more, and no writer makes such a header.
+constexpr std::int64_t kMaxLzhHeader = std::int64_t{1} << 16;
+
+// One entry's extent: its header with the extended headers, then its compressed bytes.
+struct LzhEntry {
+  std::int64_t header = 0;
+  std::int64_t packed = 0;
+};
+
+// The CRC-16 of LZH headers (polynomial 0x8005, lowest bit first, starting from 0).
+std::uint16_t LzhCrc(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xA001u : 0u);
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Follows the extended headers inside a level 2 or 3 header from `at` on: each is its size
+// (`field` bytes wide, counted in the size), its type (1) and its data; a size of 0 ends them.
+// `crcAt` receives where the header's CRC-16 stands (type 0), or 0 when there is none. False
+// when they leave the header.
+bool WalkExtended(const std::vector<std::uint8_t>& h, std::size_t at, std::size_t field,
+                  std::size_t& crcAt) {
+  crcAt = 0;
+  while (at + field <= h.size()) {
+    const std::size_t size = field == 2 ? GetLe16(h.data() + at) : GetLe32(h.data() + at);
+    if (size == 0) return true;
+    if (size <= field || size > h.size() - at) return false;
+    if (h[at + field] == 0 && size >= field + 3) crcAt = at + field + 1;
+    at += size;
+  }
+  return false;
+}
+
+// Reads the entry header at `at`, whose first 22 bytes are `h`, and checks it. Levels 0 and 1
+// start with the header's size less 2 (1 byte) and the sum of the bytes behind these two (1);
+// level 2 with the whole header's size (2); level 3 with the number 4 (2), its size standing at
+// 24 (4). The level is at 20 and the compressed size (which, in level 1, holds the extended
+// headers) at 7. False when the header is damaged or cut.
+bool ReadLzhEntry(ByteView& in, std::int64_t at, const std::uint8_t* h, LzhEntry& entry) {
+  const int level = h[20];
+  std::int64_t size = 0;
+  std::int64_t least = 0;
+  switch (level) {
+    case 0:
+    case 1:
+      size = 2 + h[0];
+      least = level == 0 ? 22 : 27;
+      break;
+    case 2:
+      size = GetLe16(h);
+      least = 26;
+      break;
+    case 3: {
+      std::uint8_t field[4];
+      if (GetLe16(h) != 4 || !in.Read(at + 24, field, sizeof field)) return false;
+      size = GetLe32(field);
+      least = 32;
+      break;
+    }
+    default:
+      return false;
+  }
+  if (size < least || size > kMaxLzhHeader) return false;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!in.Read(at, bytes.data(), bytes.size())) return false;
+  entry.header = size;
+  entry.packed = GetLe32(h + 7);
+  if (level >= 2) {
+    std::size_t crcAt = 0;
+    if (!WalkExtended(bytes, level == 2 ? 24 : 28, level == 2 ? 2 : 4, crcAt)) return false;
+    if (crcAt == 0) return true;
+    // The CRC covers the whole header, its own two bytes taken as zero.
+    const std::uint16_t stored = GetLe16(bytes.data() + crcAt);
+    bytes[crcAt] = bytes[crcAt + 1] = 0;
+    return LzhCrc(bytes) == stored;
+  }
+  std::uint32_t sum = 0;
+  for (std::size_t i = 2; i < bytes.size(); ++i) sum += bytes[i];
+  if ((sum & 0xFF) != bytes[1]) return false;
+  if (level == 0) return true;
+  // Level 1: the header and each extended header end with the size of the next one (2 bytes).
+  std::uint8_t next[2] = {bytes[bytes.size() - 2], bytes[bytes.size() - 1]};
+  for (std::int64_t more = GetLe16(next); more != 0; more = GetLe16(next)) {
+    if (more < 3 || more > entry.packed || entry.header + more > kMaxLzhHeader) return false;
+    entry.header += more;
+    entry.packed -= more;
+    if (!in.Read(at + entry.header - 2, next, sizeof next)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t Unpack7z(ScanContext& ctx, std::int64_t lead) {
@@ -451,17 +549,17 @@
 }
 
 std::int64_t UnpackLzh(ScanContext& ctx, std::int64_t lead) {
-  // The method "-lhN-" stands 2 bytes into an entry's header. Levels 0 and 1 start with the
-  // header's size less 2 (1 byte), level 2 with the whole header's size (2 bytes); the level is
-  // at 20 and the compressed size (which, in level 1, holds the extended headers) at 7.
+  // The method "-lhN-" stands 2 bytes into an entry's header, at every level.
   ByteView in(ctx);
   const std::int64_t start = lead - 2;
   std::int64_t at = start;
-  // Behind the last entry's header: where the walk goes on when the entries do not end in the
-  // end mark (a zero byte), since then their sizes may claim bytes that are not theirs.
+  // Behind the last entry's header: where the walk goes on when neither the end mark (a zero
+  // byte) nor a damaged header follows the entries, since then their sizes may claim bytes that
+  // are not theirs.
   std::int64_t lastData = -1;
   int entries = 0;
   bool ended = false;
+  bool broken = false;  // a damaged header stands at `at`
   for (;;) {
     std::uint8_t h[22];
     if (in.Read(at, h, 1) && h[0] == 0) {
@@ -470,27 +568,21 @@
       break;
     }
     if (!in.Read(at, h, sizeof h) || h[2] != '-' || h[3] != 'l' || h[6] != '-') break;
-    const std::int64_t packed = GetLe32(h + 7);
-    std::int64_t header = 0;
-    switch (h[20]) {
-      case 0:
-      case 1:
-        header = 2 + h[0];
-        break;
-      case 2:
-        header = GetLe16(h);
-        break;
-      default:
-        break;
-    }
-    if (header < 22) break;
-    lastData = at + header;
+    LzhEntry entry;
+    if (!ReadLzhEntry(in, at, h, entry)) {
+      broken = true;
+      break;
+    }
+    lastData = at + entry.header;
     ++entries;
-    at = std::min(in.Size(), lastData + packed);
+    at = std::min(in.Size(), lastData + entry.packed);
   }
   if (lastData < 0 || start < ctx.ObjectFloor) return -1;
   int damaged;
   if (!UnpackArchive(ctx, start, at, Format::Lzh, "lzh", damaged)) return -1;
+  // A damaged header still shows where the entry before it ends. The walk goes on at it, and
+  // meets the sound entries behind it as an archive of their own.
+  if (broken) return at;
   // Each entry but the last is vouched for by the header behind it; the last one only by the
   // end mark, a single zero byte. When that one is damaged or has no end mark, its size may
   // claim bytes that are not its own, and the walk goes on behind its header.
